When `quelt skill --install` goes wrong, or installs somewhere unexpected, it says too little. A blank `--dir` or an unusable `HOME` is passed over silently, and the "cannot locate home dir" error never says that a variable was set but unusable. "cannot create" and "cannot write" give only the system's text, not the file, link or directory in the way. `--dir` without `--install` is ignored without a word. Please have the command explain these cases, keeping today's messages as the beginning of the longer ones, and keep extra remarks out of `--json` runs.

The `skill` command makes several decisions on the user's behalf and reports almost none of them. The target directory comes from `--dir` if it is not blank, then from `HOME`, then from `USERPROFILE`. Each source that fails is dropped without a trace, so a user who finds the skill in the wrong place, or gets an error, has to work out which source was rejected and why.

The root of the first half is `env_path`. It folds three situations into one `std::nullopt`: the variable is not set, it is empty, or it is not valid UTF-8. The rule itself is right, because an unusable value should let the lookup go on to the next variable. What is lost is the reason, and no caller can recover it from an empty optional. So the lookup has to return a reason next to the value, and stay silent only for a variable that is simply not set, since that is normal.

Take `HOME` set to the empty string with `USERPROFILE` unset and no `--dir`. Today the error is "cannot locate home dir — set HOME or pass --dir", which tells someone who believes they have set `HOME` to set it. With the reason kept, the same text is followed by " (HOME is empty)". When neither variable is set and `--dir` is not given, there is nothing to add and the message stays exactly as it is.

A blank `--dir` belongs in the same account. If a script passes `--dir "$TARGET"` with an empty variable, the skill lands under the home directory, and the only hint is the path in the final line. If no home directory is usable either, the advice to pass `--dir` reads oddly to someone who did pass it. I therefore want one function that walks through `--dir`, `HOME` and `USERPROFILE` in today's order and collects what it passes over. If a later source serves, the collected reasons go into a remark that names the chosen directory; if none does, they go into the error.

The remark has to go to standard error, because standard output carries the command's result. `Output::note` writes there, but it does so in both modes. Under `--json` the failure envelope also goes to standard error, so a loose line of prose in front of it would break a program that parses that stream. The remark is therefore for human mode only. Errors are different: their details are part of the message, so they reach JSON callers inside the envelope without any new field.

Adding a warnings array to the success envelope is the obvious alternative for JSON callers. I leave it out because it would change the shape of an answer that programs already read, and the install envelope already carries `path`, which shows where the file went.

The second half concerns the file system errors. `create_directories` reports one error code for a path with several components, and the message names only the full path. If `/home/u/.claude` is a regular file, the message today is "cannot create /home/u/.claude/skills/quelt: Not a directory", which leaves the user to test each level by hand. Walking the path from the top finds the component at fault, so the message can end in " (/home/u/.claude is not a directory)".

That walk stops at the first component that `stat` cannot resolve or that is not a directory. A dangling link deserves its own wording: `stat` says the name is missing while `mkdir` finds it taken, so the system's text alone is puzzling. For that case I check `lstat` after an `ENOENT`. A component that may not be reached, and a parent directory that may not be written to, are the other two causes that a look at the path can establish. In any other case, such as a full disk, the walk adds nothing and the system's text stands alone.

Writing `SKILL.md` has a similar gap. Links are followed before the write, yet the error names only the link. If `SKILL.md` points into a directory that has been deleted, the user reads "No such file or directory" about a name that plainly appears in a listing. The message should say where the link leads and that the directory there does not exist. `follow_symlinks` returns a path that is not a link unchanged, so comparing the two paths is enough to know whether a link was involved.

There is also a cause that is specific to how the file is replaced. `replace_file` creates a temporary sibling and renames it, so the directory must be writable even when `SKILL.md` itself is. Someone who checks the permissions of the file alone would see nothing wrong. Asking `access` about the directory after the failure lets the message say so. A directory that sits under the name `SKILL.md` is worth naming as well.

These checks run only after a step has failed, and they influence nothing but the text. I prefer that to testing permissions up front, which would be open to races and could refuse an install that would in fact succeed. It also means that a state which changes between the failure and the look can at worst give a detail that is missing or out of date. The original error value is already held in `ec` or `err`, so the later system calls cannot overwrite it.

The printing branch has one silent case of its own. `quelt skill --dir X` prints the document and ignores the directory, because only `--install` uses it. Making that an error would break a command line that works today, so a remark is the proportionate answer. I put it after the document, since a line printed before it would scroll out of sight on a terminal.

Existing scripts or tests may match the current messages, so every detail comes as a suffix in parentheses and the beginning of each message stays as it is. A check that compares a complete message still holds where there is nothing to add, which covers the case with no home variable set. Exit codes do not change, because every failure here keeps `Code::Failure`, and the order of the sources is the same as before.

Tests should pin down the cases with `MapEnvironment` and `CapturedStreams`: an empty `HOME` with a usable `USERPROFILE` gives a remark in human mode and an empty `err` in JSON mode, and an empty `HOME` alone gives the longer error. A temporary directory can hold a regular file in the middle of the path and a `SKILL.md` link into a missing directory. The permission cases need care, because `access` grants root nearly everything and such a test would have to be skipped there.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "command_table.h"
@@ -28,19 +32,28 @@
   bool full = false;
 };
 
-// When dir is set and not blank, it replaces the default directory under the home directory.
+// When dir is set and not blank, it replaces the default directory under the home directory. It
+// only matters with install; without it, the user is told that dir has no effect.
 struct SkillOptions {
   bool install = false;
   std::optional<std::string> dir;
 };
 
+// What an environment variable that should name a directory gave.
+struct EnvPath {
+  std::optional<std::string> value;  // set when the variable is usable
+  std::string problem;               // why a variable that is set is not usable: "HOME is empty"
+};
+
 // An environment variable that is set, not empty and valid UTF-8.
-std::optional<std::string> env_path(const Environment& env, const char* name) {
-  // A value that is empty or not valid UTF-8 counts as unset, so cmd_skill goes on to the next
-  // variable (USERPROFILE after HOME).
+EnvPath env_path(const Environment& env, const char* name) {
+  // A value that is empty or not valid UTF-8 is not used, so skill_dir goes on to the next variable
+  // (USERPROFILE after HOME), but the reason is kept. A variable that is not set is no problem.
   std::optional<std::string> v = env.get(name);
-  if (!v || v->empty() || !is_valid_utf8(*v)) return std::nullopt;
-  return v;
+  if (!v) return {};
+  if (v->empty()) return {std::nullopt, std::string(name) + " is empty"};
+  if (!is_valid_utf8(*v)) return {std::nullopt, std::string(name) + " is not valid UTF-8"};
+  return {std::move(v), ""};
 }
 
 // The mode a new file gets from open(…, 0666): what the umask leaves of 0666.
@@ -50,6 +63,85 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// " (a; b)", to follow a message, or "" when there is nothing to add.
+std::string details(const std::vector<std::string>& facts) {
+  std::string text;
+  for (const std::string& fact : facts) text += (text.empty() ? " (" : "; ") + fact;
+  return text.empty() ? text : text + ")";
+}
+
+// A remark for a person, on standard error. JSON mode gets none: its failure envelope goes to the
+// same stream and has to stay parseable.
+void remark(const Output& out, const std::string& text) {
+  if (!out.is_json()) out.note("quelt: " + text + "\n");
+}
+
+// The directory the skill is installed in: --dir, or the default under the home directory. What is
+// passed over on the way is told in a remark when a later source serves, in the error when none does.
+Expected<std::string, CliError> skill_dir(const Output& out, const Environment& env, const SkillOptions& c) {
+  std::vector<std::string> passed_over;
+  if (c.dir) {
+    if (!is_blank(*c.dir)) return *c.dir;
+    passed_over.push_back("--dir is blank");
+  }
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    EnvPath home = env_path(env, name);
+    if (home.value) {
+      std::string dir = *home.value + "/.claude/skills/quelt";
+      if (!passed_over.empty()) remark(out, "using " + dir + details(passed_over));
+      return dir;
+    }
+    if (!home.problem.empty()) passed_over.push_back(home.problem);
+  }
+  return make_error(Code::Failure, "cannot locate home dir — set HOME or pass --dir" + details(passed_over));
+}
+
+// What kept `dir` from being created, as details of the error, when a look at the path can tell.
+std::string creation_obstacle(const std::filesystem::path& dir) {
+  std::filesystem::path parent = ".";
+  std::filesystem::path at;
+  // From the top down to the first component that is not a directory yet.
+  for (const std::filesystem::path& part : dir) {
+    at /= part;
+    struct stat st;
+    if (::stat(at.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return details({at.string() + " is not a directory"});
+      parent = at;
+      continue;
+    }
+    const int err = errno;
+    if (err == EACCES) return details({"no permission to reach " + at.string()});
+    if (err != ENOENT) return "";
+    // The name is taken although stat finds nothing behind it.
+    if (::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return details({at.string() + " is a link whose target does not exist"});
+    }
+    if (::access(parent.c_str(), W_OK | X_OK) != 0 && errno == EACCES) {
+      return details({"no permission to create a directory in " + parent.string()});
+    }
+    return "";
+  }
+  return "";
+}
+
+// What kept `target`, the file that `file` finally names, from being replaced, as details of the
+// error, when a look at the path can tell.
+std::string write_obstacle(const std::string& file, const std::string& target) {
+  std::vector<std::string> facts;
+  if (target != file) facts.push_back(file + " is a link that leads to " + target);
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) facts.push_back(target + " is a directory");
+  // replace_file creates a temporary sibling, so the directory has to be writable even when the
+  // file itself is.
+  std::string dir = std::filesystem::path(target).parent_path().string();
+  if (dir.empty()) dir = ".";
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    if (errno == ENOENT) facts.push_back(dir + " does not exist");
+    else if (errno == EACCES) facts.push_back("no permission to create files in " + dir);
+  }
+  return details(facts);
 }
 
 }  // namespace
@@ -110,24 +202,22 @@
       std::string_view text = kSkillDocument;
       while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
       out.print(std::string(text) + "\n");
+      // After the document, where it is still in sight on a terminal.
+      if (c.dir) remark(out, "--dir has no effect without --install");
     }
     out.success({{"name", "quelt"}, {"action", "print"}, {"bytes", kSkillDocument.size()}});
     return std::nullopt;
   }
 
-  std::string dir;
-  // A blank --dir is ignored, and the home-directory default is used instead.
-  if (c.dir && !is_blank(*c.dir)) {
-    dir = *c.dir;
-  } else {
-    std::optional<std::string> home = env_path(s.env(), "HOME");
-    if (!home) home = env_path(s.env(), "USERPROFILE");
-    if (!home) return make_error(Code::Failure, "cannot locate home dir — set HOME or pass --dir");
-    dir = *home + "/.claude/skills/quelt";
-  }
+  // A blank --dir is passed over with a remark, and the home-directory default is used instead.
+  Expected<std::string, CliError> resolved = skill_dir(out, s.env(), c);
+  if (!resolved) return resolved.error();
+  const std::string& dir = *resolved;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return make_error(Code::Failure, "cannot create " + dir + ": " + ec.message());
+  if (ec) {
+    return make_error(Code::Failure, "cannot create " + dir + ": " + ec.message() + creation_obstacle(dir));
+  }
 
   const std::string file = (std::filesystem::path(dir) / "SKILL.md").string();
   // Symbolic links are followed, so a SKILL.md that is a link has its target replaced and the link
@@ -141,7 +231,8 @@
   if (::stat(target.path.c_str(), &st) == 0) mode = st.st_mode & 07777;
   // replace_file returns an errno value, and 0 on success.
   if (int err = replace_file(target.path, kSkillDocument, mode)) {
-    return make_error(Code::Failure, "cannot write " + file + ": " + std::strerror(err));
+    return make_error(Code::Failure,
+                      "cannot write " + file + ": " + std::strerror(err) + write_obstacle(file, target.path));
   }
   out.line("quelt: installed Claude Code skill -> " + file);
   out.success({{"name", "quelt"}, {"action", "install"}, {"path", file}});
